The world services test only covers worlds that run one after the other. Values shared between two worlds alive at the same time would go unnoticed. It should also check that coins, the purchase result, the pause flag, rocket counts, indicated enemies and the vibration choice stay separate in that situation. In the existing run, the stage sets only rocket and Kheibar shots, so a leftover count of another weapon kind could be missed. It should leave shots of those kinds behind too.

The comment at the top states the guarantee this test protects: what the game keeps between its components lives in its world, so a second world starts from nothing the first one left. As worded, that covers only worlds that follow each other. It is the weaker half of the idea, because a program-wide static that is reset whenever a world starts would satisfy it too. Only two worlds alive at the same time can tell such a static apart from a value that really belongs to a world.

Take the coin balance as an example. Suppose myCoins became a static that each new world sets to 0. In a sequence, each world would still begin at 0 and nothing would look wrong. With two live worlds, writing 70 through the first would make the second read 70, and an expectation of 0 would fail. In the program as it stands, these accessors take a world and mostly fetch a service of that world, so the new case should pass without any change elsewhere. The pause flag goes through a shared helper that also takes the world, and it is probably stored the same way.

The second gap is in the stage part of the existing run. After MainPause, it writes 3 to RocketsFired and 2 to KheibarsFired, and no other weapon kind is set there. If the bullet count alone were to survive into the next world, it would most likely survive as 0, which looks exactly like a fresh start. Writing 5 to BulletsFired, and non-zero values to the missile, drone and Khordad counts, makes such a leftover show up. The counts currently share one struct, so a leak of a single kind would need a change in how they are stored, but the test should not rely on that layout.

For the live worlds I prefer a separate test to constructing a second world inside the existing run. That run loads scenes and steps frames, so a failure there could come from scene behaviour as well as from shared storage. The new test writes through the accessors directly, loads no scene and steps no frame. The one object it creates is an enemy to put in the first world's list. I append it to enemies(first) directly, because the subject is whose list it is, and registration has rules of its own that do not matter here.

Both worlds have to exist before the first write. Otherwise a reset in the construction of the second world could hide the very sharing the test looks for. The second world must then read 0 coins, no successful purchase, no pause, 0 rockets, an empty enemy list and vibration allowed. That last default is true, so the first world has to write false for the check to mean anything.

Checking one direction is not quite enough, since a write or a reset in the second world could still reach the first. So the second world then sets its own balance to 20, resets its fired counts and calls bail_out, which clears its purchase result. The first must still hold 70 coins, a successful purchase and 3 rockets. The comment at the top should state this wider guarantee, so that it describes both tests.

@@ -1,5 +1,6 @@
 // What the game keeps between its components lives in its world: a second world, one after
-// the other in the same program, starts from nothing the first one left.
+// the other in the same program, starts from nothing the first one left, and two worlds
+// alive at the same time do not read each other's values.
 #include "fixture.h"
 #include "hud/AudioManager.h"
 #include "hud/EnemyIndicator.h"
@@ -37,6 +38,10 @@
         world.object("StageManager").get_component<mission::PauseManager>()->MainPause();
         mission::TotalWeaponeFired::RocketsFired(world) = 3;
         mission::TotalWeaponeFired::KheibarsFired(world) = 2;
+        mission::TotalWeaponeFired::BulletsFired(world) = 5;
+        mission::TotalWeaponeFired::MissileFired(world) = 1;
+        mission::TotalWeaponeFired::DronesFired(world) = 4;
+        mission::TotalWeaponeFired::KhordadsFired(world) = 1;
         hud::VibrateSetting::VibrateAllowed(world) = false;
         ASSERT_TRUE(hud::AudioManager::Instance(world));
         ASSERT_FALSE(hud::EnemyIndicator::enemies(world).empty());
@@ -51,5 +56,33 @@
     }
 }
 
+TEST(WorldServices, TwoLiveWorldsKeepTheirOwnValues) {
+    register_all();
+    // Both exist before the first write, so that no start-up can hide a shared value.
+    engine::testing::World first(game_assets());
+    engine::testing::World second(game_assets());
+
+    CoinHolder::myCoins(first) = 70;
+    CoinHolder::BuyResult(first) = true;
+    PauseManagerOrvel::IsPaused(first) = true;
+    mission::TotalWeaponeFired::RocketsFired(first) = 3;
+    hud::EnemyIndicator::enemies(first).push_back(first.create("Enemy").ref());
+    hud::VibrateSetting::VibrateAllowed(first) = false;
+    EXPECT_EQ(CoinHolder::myCoins(second), 0);
+    EXPECT_FALSE(CoinHolder::BuyResult(second));
+    EXPECT_FALSE(PauseManagerOrvel::IsPaused(second));
+    EXPECT_EQ(mission::TotalWeaponeFired::RocketsFired(second), 0);
+    EXPECT_TRUE(hud::EnemyIndicator::enemies(second).empty());
+    EXPECT_TRUE(hud::VibrateSetting::VibrateAllowed(second));
+
+    // The other way round: what the second writes and resets leaves the first as it was.
+    CoinHolder::myCoins(second) = 20;
+    mission::TotalWeaponeFired::Reset(second);
+    CoinHolder::bail_out(second);
+    EXPECT_EQ(CoinHolder::myCoins(first), 70);
+    EXPECT_TRUE(CoinHolder::BuyResult(first));
+    EXPECT_EQ(mission::TotalWeaponeFired::RocketsFired(first), 3);
+}
+
 }  // namespace
 }  // namespace state::test
